The shop builder's data folder argument is optional, but the hand-written stock cases in its test only ever run with the folder given. Nothing there pins what leaving it out means for stock with undefined item types.

Please cover the following:
- Such stock builds without the folder and is refused with it.
- Hand-written stock that the definitions allow gives the same file either way.
- A build whose definitions cannot be read leaves no output file behind.

This matters because a builder that always demanded definitions, or that changed its output because of them, could slip through these cases.

The loop over the stock cases writes a one-shop source and runs `dv2_shops` with four arguments: `build`, the source, the output and `demo_hand_folder`. The last one is the campaign's data folder, which supplies the item definitions. Every hand-written case passes it, so the loop says how stock is treated when definitions are at hand and says nothing about the same stock when they are not. That second mode is a real way to use the tool, because the folder is an optional argument.

Take the stock `[599]`, an item type the demo's definitions do not contain. Under the present loop it can only be run with the folder, where the expected result is exit code 1 and no output file. If the builder began to refuse it without the folder too, the loop would not notice. With the new test, the same source is first built without the folder, where exit code 0 and an existing `bare.dat` are expected. It is then built with the folder, where exit code 1 and no `held.dat` are expected. The stock `[5, [598, 2]]` goes through the same two runs, which covers an undefined type given with a count after a plain entry.

I put this in a test of its own instead of adding a second expectation to each row of the loop's case table. The loop is about which message each stock gets from the definitions, and a second column would mix that with the question of what the argument switches on. Running both modes on one source file, side by side, makes the argument the only difference apart from the output name. Both tests then need the same JSON around a stock list, so I move that text into a small helper, `shop_source`, and have the loop call it. The source written for each case stays character for character the same.

For stock that does build, the loop checks exit code 0 and that the output exists, but not what is in it. A file altered by the presence of the definitions would pass. In that branch I therefore build the same source once more without the folder and compare the two files' contents. For a valid stock such as `[5, [10, 3]]`, the present lines accept any file at all, while the new ones accept only the one that the plain build gives. That fits the argument's purpose, which is to decide whether stock is allowed and not how it is written.

The last part of the test points the builder at the scratch folder, which has no definitions to read, and expects exit code 1 and a load message. It writes to `held`, a file that an earlier build in the same test has probably filled already, so its existence afterwards proves nothing. I give this run a fresh output name, `unheld.dat`, and check that no such file appears. The exit code and message checks stay as they are.

Stale files are the edge case to watch. The new test removes `bare.dat` before each stock, since otherwise the second pass could find the first one's output and be satisfied by it. `held.dat` needs no removal there, because no run is expected to create it, and one that did would fail the test at once. Each new check on a hand-written stock prints that stock, and the new test's exit code checks also print the tool's output, so a failure names its case.

I leave an out-of-range type such as 600 out of the runs without a folder. The builder probably refuses it before it looks at any definitions, but that still has to be checked in the tool, and a test should not rest on my guess. Nothing in the builder has to change for any of this: the new checks describe how it should already behave.

@@ -17,6 +17,29 @@
 
 const std::string demo_hand_folder = std::string(DRUVEL_SOURCE_DIR) + "/data/demo";
 const std::string demo_shops = std::string(DRUVEL_SOURCE_DIR) + "/data/sources/shops.json";
+
+// A source of shop 2 alone, with the given stock.
+std::string shop_source(const std::string& stock) {
+  return R"({"shops": [{"shop": 2, "stock": )" + stock + "}]}";
+}
+
+// Without a data folder there are no definitions to hold the stock to: item types the demo does
+// not define are built, and the same source is refused once the folder is given.
+TEST(ShopBuilder, StockIsTakenAsItStandsWithoutADataFolder) {
+  test_support::scratch_folder scratch;
+  const std::string source = scratch.file("shops.json");
+  const std::string bare = scratch.file("bare.dat"), held = scratch.file("held.dat");
+  for (const char* stock : {"[599]", "[5, [598, 2]]"}) {
+    fs::remove(bare);
+    write_text_file(source, shop_source(stock));
+    const test_support::tool_result without = run_tool("dv2_shops", {"build", source, bare});
+    EXPECT_EQ(without.exit_code, 0) << stock << "\n" << without.output;
+    EXPECT_TRUE(fs::exists(bare)) << stock;
+    const test_support::tool_result with = run_tool("dv2_shops", {"build", source, held, demo_hand_folder});
+    EXPECT_EQ(with.exit_code, 1) << stock << "\n" << with.output;
+    EXPECT_FALSE(fs::exists(held)) << stock;
+  }
+}
 
 TEST(ShopBuilder, StockIsHeldToTheDefinitionsOfTheDataFolderGiven) {
   test_support::scratch_folder scratch;
@@ -39,11 +62,15 @@
   for (const auto& c : cases) {
     const std::string source = scratch.file("shops.json"), out = scratch.file("out.dat");
     fs::remove(out);
-    write_text_file(source, std::string(R"({"shops": [{"shop": 2, "stock": )") + c.stock + "}]}");
+    write_text_file(source, shop_source(c.stock));
     const test_support::tool_result r = run_tool("dv2_shops", {"build", source, out, demo_hand_folder});
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(r.exit_code, 0) << c.stock << "\n" << r.output;
       EXPECT_TRUE(fs::exists(out)) << c.stock;
+      // The definitions only let the stock through: the file is the one built without them.
+      const std::string bare = scratch.file("bare.dat");
+      EXPECT_EQ(run_tool("dv2_shops", {"build", source, bare}).exit_code, 0) << c.stock;
+      EXPECT_EQ(read_text_file(out), read_text_file(bare)) << c.stock;
     } else {
       EXPECT_EQ(r.exit_code, 1) << c.stock << "\n" << r.output;
       EXPECT_NE(r.output.find("dv2_shops: " + source + c.expected), std::string::npos) << c.stock << "\n" << r.output;
@@ -52,8 +79,10 @@
   }
 
   // Definitions that cannot be read leave nothing to hold the stock to: the build fails.
-  const test_support::tool_result none = run_tool("dv2_shops", {"build", demo_shops, held, scratch.path()});
+  const std::string unheld = scratch.file("unheld.dat");
+  const test_support::tool_result none = run_tool("dv2_shops", {"build", demo_shops, unheld, scratch.path()});
   EXPECT_EQ(none.exit_code, 1) << none.output;
+  EXPECT_FALSE(fs::exists(unheld)) << none.output;
   EXPECT_NE(none.output.find("Scripts/dv2floorster.txt: Failed to load script text."), std::string::npos)
       << none.output;
 }
